The scene parsing tests do not pin the number limits exactly. The upper end of `startingHints` is probed only at 2147483647, far above the allowed 99999, and no test shows that a value exactly on a limit is accepted. Off-by-one mistakes could therefore go unnoticed. Cover 100000 as rejected, and cover both ends of the two `game` number ranges and an 80-character daily theme as accepted.

The out-of-range rows for `/game/startingHints` expect the message "expected an integer from 0 to 99999". The lower end is probed properly, because -1 is one step below 0. The upper end is probed with 2147483647, which is more than two billion above the limit. The neighbouring row for `adLevelCompleteAmount` uses 1001 against a range that ends at 1000, so the `startingHints` upper limit is the one that is tested loosely.

The consequence is easy to show with a value. Suppose the parser's upper bound drifted from 99999 to 100000. The present rows would still pass, because -1 and 2147483647 would still be rejected, although a scene with 100000 hints would now load. With a row for 100000 that expects the same message, that drift fails at once. I keep the 2147483647 row, since it covers a different risk: a very large integer that a careless conversion or addition might mishandle.

Rejection rows can only catch a check that is too loose. If the parser refused 1000 for `adLevelCompleteAmount`, the row for 1001 would still get its expected message, and a designer using the documented maximum would be turned away. The table cannot express the opposite case, because each of its rows carries an error text that must appear. I therefore prefer a separate test for accepted values over giving the table a second meaning. It parses one scene with 0 and 1, the lowest values of the two ranges, and one with 99999 and 1000, the highest. Pairing the two fields keeps it to two runs, and if one of them is rejected, the error list names the field.

The daily theme has a limit of the same sort: `LevelInfo` sets it at 80 characters. Both runs therefore use a theme of exactly 80 letters and check that it comes back whole, which also rules out silent truncation. I write 80 as a literal instead of using `kMaxThemeCharacters`, so that a lowered constant makes the test fail instead of moving along with it. Plain ASCII letters keep the case about length alone, since bytes and characters are then the same count.

One edge case is the value 0. If `startingHints` also starts out as 0 in a fresh `CoreSceneData`, comparing with 0 after parsing would prove little. I set the field to 99 beforehand, which differs from both expected values, so the comparison shows that the parsed number really arrived. The test compares `errors` with an empty vector, so a wrongly rejected value appears with its message in the failure output. The theme is read only after an assertion that `dailyPuzzles` is not empty, so a failed parse cannot lead to an out-of-range read. The parser itself needs no change, because these expectations follow from the ranges in its own messages and from the documented theme limit.

@@ -83,6 +83,8 @@
     const BadCase cases[] = {
         {"/game/startingHints", "5", false, "scene.json: game.startingHints: expected an integer"},
         {"/game/startingHints", -1, false,
+         "scene.json: game.startingHints: expected an integer from 0 to 99999"},
+        {"/game/startingHints", 100000, false,
          "scene.json: game.startingHints: expected an integer from 0 to 99999"},
         {"/game/startingHints", 2147483647, false,
          "scene.json: game.startingHints: expected an integer from 0 to 99999"},
@@ -169,6 +171,36 @@
     }
 }
 
+// The table above stays outside the limits, so it cannot notice a check that is too strict. A value
+// exactly on a limit has to be read without an error and arrive unchanged.
+TEST(CoreSceneData, ValuesOnTheLimitsAreAccepted) {
+    struct LimitCase {
+        const char* name;
+        int startingHints;
+        int adLevelCompleteAmount;
+    };
+    const LimitCase cases[] = {{"lowest", 0, 1}, {"highest", 99999, 1000}};
+    // Written out, not taken from LevelInfo, so that changing the limit there fails here.
+    const std::string longestTheme(80, 'a');
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        json scene = ValidScene();
+        scene["game"]["startingHints"] = c.startingHints;
+        scene["game"]["adLevelCompleteAmount"] = c.adLevelCompleteAmount;
+        scene["dailyPuzzles"][0]["theme"] = longestTheme;
+        CoreSceneData data;
+        // A marker that differs from both rows, so that the 0 below must come from the scene.
+        data.startingHints = 99;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(CoreSceneData::Parse(scene, "scene.json", data, errors));
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(data.startingHints, c.startingHints);
+        EXPECT_EQ(data.adLevelCompleteAmount, c.adLevelCompleteAmount);
+        ASSERT_FALSE(data.dailyPuzzles.empty());
+        EXPECT_EQ(data.dailyPuzzles[0].theme, longestTheme);
+    }
+}
+
 TEST(CoreSceneData, MissingDailyPoolIsAnEmptyPool) {
     json scene = ValidScene();
     // Unlike "categories" and "game", this section may be left out altogether. If present it must
